The tray refresh tests record when a card is shown, but not what it is shown with. A refresh that re-showed a card with an outdated record, or with another port's record, would still pass. Make the tests for plug-in, rate change, replug, hold, charger renegotiation and the demo switches also check that the card on screen carries the right connection, place, devices and power. Also cover a device that appears after its port connects, a rate that changes back, a replug with the same uuid after an unplug, and two ports connecting at different times.

The assertions in these tests compare strings such as "show 1 settled 4 passive". Such a string holds the action, the port number, the settled flag, the seconds and whether the card is interactive. It says nothing about the `PortState` that was passed to the card, so the tests pin the timing of a card and leave its content open.

That matters most where a re-show exists only because the content changed. In the plug-in test the disk goes from 5e9 to 4.8e8 between the refreshes at 4 and 5, and the test expects one settled show at 5. If `refresh` compared keys on the new scan but handed the old record to `show`, the user would still see the old rate, and the test would pass.

The information is already recorded. `RecordingCards` keeps a map named `last`, which holds the record that each port's card was last shown with, and `visible` says whether that card is still on screen. No other file has to change, because the tests only have to read what the fake already stores.

I considered putting the uuid and the rate into the strings that `shows()` returns. That function lives in the shared fixture and its output is probably compared in other test files too, so a longer string would break those expectations. A separate check beside the existing ones leaves every current string as it is.

So I add one file-local function, `holds`, which takes the cards and the expected `PortState`. It compares `uuid`, `location`, `devices` and `power`, and it also requires the card to be visible, because `last` keeps its entry after a card has faded. It returns an `AssertionResult`, so a failure prints both records instead of just "false". It is `static`, so it cannot clash with a function of the same name in another test file.

I do not compare whole `PortState` values. The type declares no equality operator, and the `dropping` flag is set by the connection history and not by the scan. The four chosen fields are those that the builders `disk`, `bare` and `charger` fill in, apart from the port number, which is the lookup key, and `active`, which is true for all of them.

Take the plug-in test as a worked example. At 5 the present lines see "show 1 settled 4 passive", whether the record says 5e9 or 4.8e8. With the new line, `holds(cards, disk(1, "a", 4.8e8))` compares the device lists. A record still at 5e9 fails there, while the correct record passes. Before that, at 4, the card must still hold the 5e9 record.

The held card benefits in the opposite direction. While the pointer is on the card, the scan at 2 reports 1e10, and the test expects no call and an unchanged `shown` entry. The new check says that the card still holds the 5e9 record at that moment, and that the show at 3 brings the 1e10 record. Together these two checks describe what the user sees during and after a hold.

The charger test is the one where `power` counts. Its two records share the uuid "a" and have no devices, so only the supply tells them apart: 5 V at 3 A gives 15 W, and 20 V at 3.25 A gives 65 W. `Supply` compares its doubles exactly, which is safe here because both sides come from the same lambda with the same arguments.

Two places call `shows()` only to empty the list, right after a first connection at 1. One is in the replug test and the other is in the held-card test. The first refresh there does the same as in the plug-in test, so I turn both into real expectations of a fresh card. I leave the discarding call at 5 in the charger test alone, because whether a charging port returns once settled depends on how its key is built, and I would have to check that first.

Some sequences have no case of their own. A port can be connected before its device is known, so I go from `bare` to `disk` under one uuid and expect a second fresh card with the disk, while `connectedAt` stays at 1. A rate that goes from 5e9 to 1e10 and back must show all three times, because the comparison is with the key shown last. I stop that test at 4, where the age is 3, so that settling plays no part.

A replug with the same uuid after a seen unplug is the counterpart of the existing replug test. The unplug at 2 hides the card, and the connection at 3 must count as new although "a" comes back, with `connectedAt` at 3 and the slower disk on the card. This pins that an unplug ends the old connection, which the new-uuid test cannot tell.

Two ports need staggered times. Port 1 connects at 1 and port 2 at 3, so they settle at 5 and 7, and each refresh makes at most one call, which keeps the order of calls out of the expectation. The new scan has to be set only after the clock has passed 2, because the refresh at 2 would otherwise see port 2 a second early. A second case unplugs port 1 at 4 and expects port 2 to settle at 7 all the same.

For the demo switches, the parametrised test gets the same check: port 1 holds the disk, port 3 holds the bare connection, and port 2 never gets a record. The case with near-miss spellings expects no calls, so there I require that `last` is empty. All the checks that exist today remain, except that the visibility check at 8.9 becomes `holds`, which includes visibility and is therefore stricter.

@@ -2,6 +2,26 @@
 // clock: without notifications, as under a captured tree, it is what sees
 // every change.
 #include "app_fixture.h"
+
+// Whether p's card is on screen and was last shown with p's connection, place, devices and power.
+// The card calls say when a card shows; this says what it shows.
+static ::testing::AssertionResult holds(const RecordingCards& cards, const PortState& p) {
+    const auto it = cards.last.find(p.number);
+    if (it == cards.last.end() || !cards.visible(p.number))
+        return ::testing::AssertionFailure() << "port " << p.number << " has no card on screen";
+    const PortState& on = it->second;
+    if (on.uuid == p.uuid && on.location == p.location && on.devices == p.devices &&
+        on.power == p.power)
+        return ::testing::AssertionSuccess();
+    auto text = [](const PortState& s) {
+        std::string out = "\"" + s.uuid + "\" " + s.location;
+        for (const Device& dev : s.devices) out += " " + dev.name + " " + std::to_string(dev.bps);
+        if (s.power && s.power->now) out += " " + std::to_string(s.power->now->watts) + " W";
+        return out;
+    };
+    return ::testing::AssertionFailure()
+           << "port " << p.number << "'s card holds " << text(on) << ", expected " << text(p);
+}
 
 // Every test in this fixture runs with the change source failing to open, so scans come only from
 // the refresher's timer, at whole seconds after launch.
@@ -20,9 +40,11 @@
     EXPECT_EQ(shows(), (Calls{"show 1 fresh 4 passive"}));
     at(4);
     EXPECT_EQ(shows(), Calls{}); // same key
+    EXPECT_TRUE(holds(cards, disk(1, "a")));
     scan.ports = {disk(1, "a", 4.8e8)};
     at(5); // age 4: settled
     EXPECT_EQ(shows(), (Calls{"show 1 settled 4 passive"}));
+    EXPECT_TRUE(holds(cards, disk(1, "a", 4.8e8)));
     at(30);
     EXPECT_EQ(shows(), Calls{});
     EXPECT_FALSE(cards.visible(1)); // faded 4 s after its last update
@@ -41,9 +63,43 @@
     at(5);
     EXPECT_EQ(shows(), (Calls{"show 1 settled 4 passive"}));
     at(8.9);
-    EXPECT_TRUE(cards.visible(1));
+    EXPECT_TRUE(holds(cards, bare(1, "a")));
     at(9.1);
     EXPECT_FALSE(cards.visible(1));
+}
+
+// The port is connected at 1 and its disk is known only at 2. The uuid stays, so this is still the
+// connection of 1, but the card shows again, now with the disk.
+TEST_F(Refresh, ADeviceThatAppearsAfterItsPortIsAddedToTheCard) {
+    launch({PortState(1)});
+    scan.ports = {bare(1, "a")};
+    at(1);
+    EXPECT_EQ(shows(), (Calls{"show 1 fresh 4 passive"}));
+    EXPECT_TRUE(holds(cards, bare(1, "a")));
+    scan.ports = {disk(1, "a")};
+    at(2);
+    EXPECT_EQ(shows(), (Calls{"show 1 fresh 4 passive"}));
+    EXPECT_TRUE(holds(cards, disk(1, "a")));
+    EXPECT_EQ(d->connectedAt.at(1), 1);
+}
+
+// The key is compared with the one shown last, not with every key shown before: the first rate
+// shows again when it comes back at 3.
+TEST_F(Refresh, ARateThatChangesBackIsShownAgain) {
+    launch({PortState(1)});
+    scan.ports = {disk(1, "a")};
+    at(1);
+    EXPECT_EQ(shows(), (Calls{"show 1 fresh 4 passive"}));
+    scan.ports = {disk(1, "a", 1e10)};
+    at(2);
+    EXPECT_EQ(shows(), (Calls{"show 1 fresh 4 passive"}));
+    EXPECT_TRUE(holds(cards, disk(1, "a", 1e10)));
+    scan.ports = {disk(1, "a")};
+    at(3);
+    EXPECT_EQ(shows(), (Calls{"show 1 fresh 4 passive"}));
+    EXPECT_TRUE(holds(cards, disk(1, "a")));
+    at(4);
+    EXPECT_EQ(shows(), Calls{});
 }
 
 // Connected at 1: the refresh at 9 (age 8) keeps the entry in connectedAt. The refresh at 10 (age
@@ -58,10 +114,12 @@
     scan.ports = {disk(1, "a", 1e10)};
     at(9); // age exactly 8: still tracked
     EXPECT_EQ(shows(), (Calls{"show 1 settled 4 passive"}));
+    EXPECT_TRUE(holds(cards, disk(1, "a", 1e10)));
     EXPECT_TRUE(d->connectedAt.count(1));
     scan.ports = {disk(1, "a", 2e10)};
     at(10); // age 9: the last change inside the window still shows
     EXPECT_EQ(shows(), (Calls{"show 1 settled 4 passive"}));
+    EXPECT_TRUE(holds(cards, disk(1, "a", 2e10)));
     EXPECT_FALSE(d->connectedAt.count(1));
     scan.ports = {disk(1, "a", 4.8e8)};
     at(20);
@@ -74,16 +132,80 @@
     launch({PortState(1)});
     scan.ports = {disk(1, "a")};
     at(1);
-    shows();
+    EXPECT_EQ(shows(), (Calls{"show 1 fresh 4 passive"}));
+    EXPECT_TRUE(holds(cards, disk(1, "a")));
     scan.ports = {disk(1, "b")};
     at(2);
     ASSERT_EQ(shows(), (Calls{"show 1 fresh 4 passive"}));
+    EXPECT_TRUE(holds(cards, disk(1, "b")));
     EXPECT_EQ(d->connectedAt.at(1), 2);
     // After the window, a new uuid starts tracking again too.
     at(15);
     scan.ports = {disk(1, "c")};
     at(16);
     EXPECT_EQ(shows(), (Calls{"show 1 fresh 4 passive"}));
+    EXPECT_TRUE(holds(cards, disk(1, "c")));
+}
+
+// The unplug seen at 2 ends the connection, so the same uuid at 3 is a new one: tracked from 3 and
+// shown with the disk that is there now.
+TEST_F(Refresh, ReplugWithTheSameUuidAfterASeenUnplugIsANewConnection) {
+    launch({PortState(1)});
+    scan.ports = {disk(1, "a")};
+    at(1);
+    EXPECT_EQ(shows(), (Calls{"show 1 fresh 4 passive"}));
+    scan.ports = {PortState(1)};
+    at(2);
+    EXPECT_EQ(shows(), (Calls{"hide 1"}));
+    scan.ports = {disk(1, "a", 4.8e8)};
+    at(3);
+    ASSERT_EQ(shows(), (Calls{"show 1 fresh 4 passive"}));
+    EXPECT_TRUE(holds(cards, disk(1, "a", 4.8e8)));
+    EXPECT_EQ(d->connectedAt.at(1), 3);
+}
+
+// Port 1 connects at 1 and port 2 at 3, so they settle at 5 and at 7 (age 4 each). Each card keeps
+// its own port's record throughout.
+TEST_F(Refresh, TwoYoungConnectionsAreFollowedEachOnItsOwn) {
+    launch({PortState(1), PortState(2)});
+    scan.ports = {bare(1, "a"), PortState(2)};
+    at(2);
+    EXPECT_EQ(shows(), (Calls{"show 1 fresh 4 passive"}));
+    scan.ports = {bare(1, "a"), bare(2, "b")};
+    at(3);
+    EXPECT_EQ(shows(), (Calls{"show 2 fresh 4 passive"}));
+    EXPECT_TRUE(holds(cards, bare(1, "a")));
+    EXPECT_TRUE(holds(cards, bare(2, "b")));
+    at(4);
+    EXPECT_EQ(shows(), Calls{});
+    at(5); // port 2 is only 2 s old
+    EXPECT_EQ(shows(), (Calls{"show 1 settled 4 passive"}));
+    at(6);
+    EXPECT_EQ(shows(), Calls{});
+    at(7);
+    EXPECT_EQ(shows(), (Calls{"show 2 settled 4 passive"}));
+    EXPECT_TRUE(holds(cards, bare(1, "a")));
+    EXPECT_TRUE(holds(cards, bare(2, "b")));
+}
+
+// Port 1 is unplugged at 4, before it settles. Port 2, connected at 3, still settles at 7.
+TEST_F(Refresh, UnplugOfOneYoungConnectionLeavesTheOtherFollowed) {
+    launch({PortState(1), PortState(2)});
+    scan.ports = {bare(1, "a"), PortState(2)};
+    at(2);
+    EXPECT_EQ(shows(), (Calls{"show 1 fresh 4 passive"}));
+    scan.ports = {bare(1, "a"), bare(2, "b")};
+    at(3);
+    EXPECT_EQ(shows(), (Calls{"show 2 fresh 4 passive"}));
+    scan.ports = {PortState(1), bare(2, "b")};
+    at(4);
+    EXPECT_EQ(shows(), (Calls{"hide 1"}));
+    EXPECT_TRUE(holds(cards, bare(2, "b")));
+    at(6);
+    EXPECT_EQ(shows(), Calls{});
+    at(7);
+    EXPECT_EQ(shows(), (Calls{"show 2 settled 4 passive"}));
+    EXPECT_TRUE(holds(cards, bare(2, "b")));
 }
 
 // Port 1 is already present at launch, so it is never tracked and no later refresh shows its card.
@@ -103,6 +225,7 @@
     scan.ports = {disk(1, "a"), PortState(2), disk(3, "c")};
     at(1);
     EXPECT_EQ(shows(), (Calls{"show 3 fresh 4 passive"}));
+    EXPECT_TRUE(holds(cards, disk(3, "c")));
     scan.ports = {PortState(1), PortState(2), PortState(3)};
     at(2); // port 1 was established, port 3 tracked, port 2 empty all along
     EXPECT_EQ(shows(), (Calls{"hide 1", "hide 3"}));
@@ -118,19 +241,22 @@
     launch({PortState(1)});
     scan.ports = {disk(1, "a")};
     at(1);
-    shows();
+    EXPECT_EQ(shows(), (Calls{"show 1 fresh 4 passive"}));
     at(1.5);
     pointer.move({100, 130}); // onto the card
     EXPECT_EQ(shows(), (Calls{"show 1 settled 600 interactive"}));
+    EXPECT_TRUE(holds(cards, disk(1, "a")));
     const std::string before = d->shown.at(1);
     scan.ports = {disk(1, "a", 1e10)};
     at(2);
     EXPECT_EQ(shows(), Calls{});
     EXPECT_EQ(d->shown.at(1), before);
+    EXPECT_TRUE(holds(cards, disk(1, "a"))); // still the record it was held with
     pointer.move({600, 600}); // off the card
     EXPECT_EQ(shows(), (Calls{"hideSoon 1 0.4"}));
     at(3); // the key still differs: shown again
     EXPECT_EQ(shows(), (Calls{"show 1 fresh 4 passive"}));
+    EXPECT_TRUE(holds(cards, disk(1, "a", 1e10)));
 }
 
 // The hold begins from the edge marker by 0.2. The unplug seen at 1 hides the card and clears
@@ -186,6 +312,13 @@
 TEST_P(Demo, SwitchesShowTheActivePortsAtLaunch) {
     launch({disk(1, "a"), PortState(2), bare(3, "c")}, GetParam().args);
     EXPECT_EQ(shows(), GetParam().expected);
+    if (GetParam().expected.empty()) {
+        EXPECT_TRUE(cards.last.empty());
+    } else {
+        EXPECT_TRUE(holds(cards, disk(1, "a")));
+        EXPECT_TRUE(holds(cards, bare(3, "c")));
+        EXPECT_EQ(cards.last.count(2), 0u);
+    }
     EXPECT_TRUE(d->held.empty());
 }
 
@@ -224,11 +357,13 @@
     scan.ports = {charger(5, 3)}; // 15 W at first
     at(1);
     EXPECT_EQ(shows(), (Calls{"show 1 fresh 4 passive"}));
+    EXPECT_TRUE(holds(cards, charger(5, 3)));
     at(5);
     shows();
     scan.ports = {charger(20, 3.25)}; // then a PD contract: 65 W
     at(6);
     EXPECT_EQ(shows(), (Calls{"show 1 settled 4 passive"}));
+    EXPECT_TRUE(holds(cards, charger(20, 3.25)));
     at(7);
     EXPECT_EQ(shows(), Calls{});
 }
